The verbose output does not explain how an upload is bounded. The debug summary gives the number of files, but not their total size, how many of them go in parts, or the size, concurrency, attempt and time limits in force. Its short file list ends without telling how many files it leaves out. When a storage request is readied, its time limit is chosen silently, so a request that times out cannot be traced to the storage limit or to the upload's deadline. Please make verbose mode tell these things, without revealing presigned URLs and without extra work in normal runs.

The debug summary opens with "Debug Information:", the file count and the build ID. The count says little about the work ahead, because a thousand small files and a thousand huge ones give the same line. The summary does not say how many files exceed what one request may carry, although that decides which of two quite different transfer paths a file takes. For someone reading a verbose log of a slow upload, these are the first facts needed.

The second gap is in `boundStorageRequest`. It compares `deadline - now` with `timeouts_.storageExchange` and sets `request.deadline` to the earlier of the two bounds, but nothing records which one won. If the request later times out, the two causes call for different answers: either one transfer was too slow for the storage limit, or the upload as a whole had run out of time. This function is the one point where both values are known, so the explanation belongs here and not where the failure is handled.

For the summary I add the total size, the number of files for which `isMultipart` holds together with the threshold, and two lines of limits. I use `isMultipart` rather than repeating the comparison with `limits_.singleRequestMax`, so the count cannot drift from the decision the transfer makes. The sums need a pass over all the files, which can be many, so the whole group sits behind `log.verbose()`. `Narration` answers that from the observer's `wantsDebug()`, and a normal run therefore skips the loop and the formatting.

The file list needs one closing line. It stops at the fifth file, so with 12 files the present output ends at the fifth entry as if that were everything, while the new output follows it with "  ... and 7 more". With exactly 5 files, or fewer, the condition `files.size() > 5` is false and the list ends as it does now. The unsigned subtraction is safe under the same condition. The line comes before the `DetailsDone` step, because that step marks the end of the details.

For the storage request I put the wording in a small local function, `narrateTimeLimit`, which receives the time left and the storage limit. It uses the same strict comparison as the assignment of `request.deadline`, so its explanation agrees with the bound actually set. Take a 30-minute storage limit and a deadline 10 minutes away: today the request gets the deadline and nothing is said, and with the new lines the log reads "time limit 10m0s (time left until the deadline)". If the deadline is 2 hours away, the line reads "time limit 30m0s (limit of one storage request)". The request itself is bounded exactly as before in both cases.

A deadline that has already passed deserves its own wording, because a negative time limit would only confuse the reader. When the time left is zero or less, the line says how long ago the deadline passed. An upload without a deadline carries the clock's maximum, which leaves far more time than any storage limit, so it falls into the storage-limit case and the huge value is never printed. I cut the remaining time to whole milliseconds, since finer digits would be noise. A remainder below one millisecond therefore appears as zero.

Two details concern what the line may show. `file` can be null, which the existing check before `onBodySent` already allows for, so the helper must not dereference it blindly and says "a file not named" instead. A relative path comes from the disk, so it goes through `util::terminalSafe`. The request's URL is presigned and stays out altogether; the name, the duration and the reason are enough to identify the cause.

I considered a new observer event for the time limit, but that would need a new declaration in the observer's interface for something only a debug reader wants. A debug line through `Narration` reaches the same observer with what already exists. Storage requests are readied on several worker threads, and the observer's methods are already required to be thread-safe. Each call creates its own `Narration`, so no new shared state appears.

A test with a recording observer that wants debug lines should pin the total size and the multipart count for files on both sides of a small `singleRequestMax`, and the closing line for 5 and for 6 files. For the time limit it should cover a near, a distant and a passed deadline. With debug off, no note should arrive from these places. It still has to be checked whether any existing test compares the verbose output as a whole, because such a test would meet the additional lines; the existing lines next to them keep their text and order.

@@ -5,6 +5,9 @@
  * storage request as it is readied.
  */
 #include "upload/file_uploader.hpp"
+
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,30 @@
 #include "util/text.hpp"
 
 namespace orvak::upload {
+
+namespace {
+
+// Tells how long a storage request may take and which bound decided it. The request's URL is
+// presigned, so it stays out of the line.
+void narrateTimeLimit(upload::Narration& log, const UploadFile* file,
+                      std::chrono::nanoseconds left, std::chrono::nanoseconds storageLimit) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const std::string name =
+      file != nullptr ? util::terminalSafe(file->relativePath) : "a file not named";
+  if (left <= std::chrono::nanoseconds::zero()) {
+    log.debug("Storage request for {}: the deadline passed {} ago", name,
+              util::formatDuration(duration_cast<milliseconds>(-left)));
+  } else if (left > storageLimit) {
+    log.debug("Storage request for {}: time limit {} (limit of one storage request)", name,
+              util::formatDuration(storageLimit));
+  } else {
+    log.debug("Storage request for {}: time limit {} (time left until the deadline)", name,
+              util::formatDuration(duration_cast<milliseconds>(left)));
+  }
+}
+
+}  // namespace
 
 // cloudBuilds_ is built from the member client_, because the parameter has already been moved
 // from; this needs client_ to stay declared before it.
@@ -39,6 +66,23 @@
   upload::Narration log(observer_);
   log.debug("Debug Information:");
   log.debug("Total files: {}", files.size());
+  // The sums take a pass over every file, so they are made only when the lines are shown.
+  if (log.verbose()) {
+    int64_t bytes = 0;
+    size_t inParts = 0;
+    for (const UploadFile& file : files) {
+      bytes += file.size;
+      if (isMultipart(file)) ++inParts;
+    }
+    log.debug("Total size: {}", logger::formatFileSize(bytes));
+    log.debug("Files sent in parts: {} (larger than {})", inParts,
+              logger::formatFileSize(limits_.singleRequestMax));
+    log.debug("Limits: {} files at once, {} parts of a file at once, {} attempts per file",
+              limits_.workers, limits_.partsInFlight, limits_.maxAttempts);
+    log.debug("Time limits: {} per storage request, {} per directory",
+              util::formatDuration(timeouts_.storageExchange),
+              util::formatDuration(timeouts_.directory));
+  }
   log.debug("Build ID: {}", util::terminalSafe(buildId));
   // Only whether a token is set goes into the log, never its text.
   log.debugToken("Access Token configured: {}", !config_->accessToken.empty());
@@ -49,6 +93,8 @@
     log.debug("  {}. {} ({})", i + 1, util::terminalSafe(files[i].relativePath),
               logger::formatFileSize(files[i].size));
   }
+  // The list above stops at the fifth file.
+  if (files.size() > 5) log.debug("  ... and {} more", files.size() - 5);
   observer_.uploadStep({UploadStep::DetailsDone});
 }
 
@@ -69,6 +115,8 @@
   // minutes from now.
   request.deadline =
       deadline - now > timeouts_.storageExchange ? now + timeouts_.storageExchange : deadline;
+  upload::Narration log(observer_);
+  if (log.verbose()) narrateTimeLimit(log, file, deadline - now, timeouts_.storageExchange);
   if (file != nullptr) {
     // The callback keeps the bare pointer, so the file and this uploader must outlive the request.
     request.onBodySent = [this, file](int64_t bytes) { observer_.bytesSent(*file, bytes); };
